Every start-up option has to be typed on the command line, so an installation that needs many of them carries one long line that is hard to read and cannot be annotated. Let the first word be @FILE, standing for the options kept in that text file: one option a line with its value after it, blank lines and # comment lines skipped. They should count as if typed there, also in the start line. A file that cannot be read, or a line that is no option, should refuse the start with status 2, unless --help is given. --help should describe the file.

Today `main` copies `argv` into `args`, copies everything after the program's name into `facts.options`, and hands `args` to `takeStartupOptions`. Nothing between the copy and the parse looks at the words, so the command line is the only source of options. For a kiosk that wants `--fullscreen`, `--touch`, `--hide-cursor`, `--no-quit-keys`, `--idle-reset` and `--visit-log`, that means one long line with no room for a remark on why a value was chosen.

The vector `args` is the natural place to solve this, because everything downstream reads it. If the file's options take the place of the `@FILE` word before `facts.options` is filled, the start line tells what the exhibit really runs with, and `takeStartupOptions` applies the same checks as to typed words. GLUT's own options, such as `-geometry`, can come from the file as well, since the parser leaves those words in `args`.

A new double-dash option in the option table would be the other obvious form. The table is not in this file, though, and it reads options while walking the line, whereas the file's contents have to be in the line before that walk begins. A word starting with `@` is a familiar convention for this in command-line tools, and it stays clear of the parser's rule that unknown double-dash options are refused.

I accept `@FILE` only as the first word after the program's name. Anywhere else it could be the value of another option: `--visit-log @visits.csv` is a legitimate file name today and must remain one. The first word can never be a value, so no knowledge of which options take one is needed. Options typed after `@FILE` simply follow the file's options in `args`.

The line format follows from the values. Splitting at every blank would break a visit log whose path contains a space, and quoting rules would be one more thing to explain. So a line holds one option: the name runs to the first blank, and the value is the rest of the line with its outer blanks trimmed and its inner ones kept. I count a carriage return as a blank, so a file saved with Windows line endings does not leave a stray character at the end of a value.

A line that is neither blank nor a comment has to start with `-`. Without that rule, a line reading `fullscreen` would probably travel through as a word for GLUT and be ignored, and the exhibit would open in a window with no explanation. Refusing it with its line number is far more useful. The rule also refuses an `@other` line inside the file, so one file cannot pull in another, and there is no recursion to guard against.

There are two ways for reading to fail. A missing file leaves the stream in a failed state straight after construction, which `!in` catches. A directory can open successfully on Linux and fail only on the first read, which would look like an empty file, so I also test `in.bad()` after the loop. A normal end of file sets other flags, not that one, so a good file passes.

For precedence, the declared contract of `takeStartupOptions` is that `--help` wins over everything and that a refusal wins over `--version`, which in turn wins over `--list`. The file's refusal fits the same order: it turns the choice into `Refuse` unless the action is `Help`. It also replaces any refusal that the remaining words produced. With `@kiosk.txt --attract`, where the file holds `--idle-reset` but cannot be opened, the parser would complain that `--attract` lacks its companion, which is only a consequence of the real fault. Setting `Refuse` before the visit log check also keeps that check from running, since it requires `Run`.

Take `lembovari @hall.txt --touch`, where the file holds a comment line, `--fullscreen`, and `--visit-log /var/log/hall visits.csv`. Under the present lines `facts.options` is `@hall.txt` and `--touch`, and the parser receives those same two words; the first is no option of the program, so it is probably left for GLUT, and the exhibit starts without covering the screen. Under the new lines `args` after the program's name becomes `--fullscreen`, `--visit-log`, `/var/log/hall visits.csv` and `--touch`. The path is one word in spite of its blank. That particular file would then still be refused, because `--visit-log` needs `--idle-reset`, exactly as if the words had been typed.

Now let the third line of that file read `touch` instead. The function returns "line 3 of the options file hall.txt is not an option: touch", and the existing `Refuse` case prints it and returns 2. A command line without a leading `@` word leaves `takeOptionsFile` at its first condition, so `args` is untouched and the parse is the one it is today. The only start that changes meaning is one whose first word begins with `@`.

The table cannot describe `@FILE`, so `--help` would stay silent about it unless this file adds its own text. I print a short paragraph with a small example after `startupHelp()`, so the table's part of the output is unchanged and comes first. The comment at the head of the file gets a sentence too, because this way of starting the program belongs to `main` and not to the table.

Tests should run the program with modes that need no display. `@FILE` with a file holding `--list` should print the same as `--list` typed. A missing file, a directory and a file with a bare word should each give status 2 and their own reason, and adding `--help` to any of them should give the help text and status 0. A file with blank lines, comments and carriage returns should behave like its clean equivalent, and `--visit-log` followed by a name starting with `@` should keep its meaning.

@@ -1,5 +1,9 @@
 // Lembovari: an exhibit of topological surfaces. The scenes are static
 // objects (exhibit/exhibits.cpp) that exist before main runs.
+//
+// The options are those of app/command_line.h; a first word @FILE stands for
+// the ones kept in a text file, so that an installation can write them down
+// one a line, with remarks.
 
 #include "app/command_line.h"
 #include "app/events.h"
@@ -18,11 +22,22 @@
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What --help says after the table's options.
+const char* const optionsFileHelp =
+    "\n"
+    "A first word @FILE stands for the options kept in FILE, one a line, each\n"
+    "with its value after it. Blank lines and lines starting with # are skipped:\n"
+    "  # the touch screen in the hall\n"
+    "  --fullscreen\n"
+    "  --idle-reset 120\n";
 
 // The controls a finger wide and a finger's drift a tap, on the screen as
 // it is now.
@@ -31,6 +46,49 @@
         FingerSize::pixelsPerMm(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_WIDTH_MM)));
     overlayScale.keepAtLeast(finger.leastOverlayScale());
     useTapSlop(finger.slopPixels());
+}
+
+// Adds to words the option on a line of an options file and then its value,
+// the rest of the line with the blanks inside it kept. A blank line or a
+// comment adds nothing; false for a line that is none of these.
+bool addOptionLine(const std::string& line, std::vector<std::string>& words) {
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return true;
+    if (line[start] != '-')
+        return false;
+    const std::size_t gap = line.find_first_of(blanks, start);
+    words.push_back(line.substr(start, gap - start));
+    const std::size_t value = line.find_first_not_of(blanks, gap);
+    if (value != std::string::npos)
+        words.push_back(line.substr(value, line.find_last_not_of(blanks) + 1 - value));
+    return true;
+}
+
+// Puts the options of the file that a first word @FILE names in that word's
+// place. Only the first word, since a later one may be an option's value.
+// Answers why the file was refused, in one line, its word then taken out;
+// empty when all is well or no file is named.
+std::string takeOptionsFile(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1].rfind('@', 0) != 0)
+        return {};
+    const std::string file = args[1].substr(1);
+    args.erase(args.begin() + 1);
+    std::ifstream in(file);
+    if (!in)
+        return "the options file " + file + " cannot be opened";
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!addOptionLine(line, words))
+            return "line " + std::to_string(number) + " of the options file " + file +
+                   " is not an option: " + line;
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        return "the options file " + file + " cannot be read";
+    args.insert(args.begin() + 1, words.begin(), words.end());
+    return {};
 }
 
 } // namespace
@@ -45,9 +103,17 @@
     // is refused without a window and --list and --version work without a
     // display.
     std::vector<std::string> args(argv, argv + argc);
+    // From here on the options of a file count as if they had been typed, for
+    // the start line as for every check.
+    const std::string fileRefusal = takeOptionsFile(args);
     StartFacts facts;
     facts.options.assign(args.begin() + 1, args.end());
     StartupChoice choice = takeStartupOptions(args, registeredKeys);
+    if (!fileRefusal.empty() && choice.action != StartupChoice::Action::Help) {
+        // Before any fault of the other words, which may only miss the file's.
+        choice.action = StartupChoice::Action::Refuse;
+        choice.error = fileRefusal;
+    }
     if (choice.action == StartupChoice::Action::Run && choice.visitLog) {
         // A mistyped folder would otherwise lose every visit, unseen.
         choice.error = visitLogRefusal(*choice.visitLog);
@@ -67,7 +133,7 @@
         std::cout << "lembovari " LEMBOVARI_VERSION "\n";
         return 0;
     case StartupChoice::Action::Help:
-        std::cout << startupHelp();
+        std::cout << startupHelp() << optionsFileHelp;
         return 0;
     case StartupChoice::Action::Run:
         break;
